Several tests in UnitsTest.cpp can give a verdict that rests on leftovers instead of on the code they test. A refused configuration file is accepted as explained because an earlier message is still there, and a half-applied or badly written file can go unnoticed. The player cache and host/port checks can pass when nothing was kept or no port was parsed. If the command line test stops early, its environment variables reach later tests. Make these checks depend on their own step, and have the environment put back however the test ends. Drop no existing check.

The tests for the configuration loader, the options and the player cache share one weakness: a variable or an object lives through several steps, and a later check reads it without knowing which step produced its state. The checks pass today for correct code, but several of them would also pass for broken code. I want every such step to start from a known state, or to prove that its precondition holds, without removing a check.

The clearest case is the message check in the loop over bad configuration files. `error` is declared once, before the loop, and the loop only asks that it is not empty after each load. Once the first file, "not json", has set a message, that message satisfies the check for all the files after it. A loader that returned false for `{"threads":0}` without saying why would still pass. Clearing `error` just before each load makes the check belong to that load, and printing `bad` with the failure tells which file was refused without a reason.

The same loop claims to detect a file that is applied halfway before its error is found. It takes a copy in `before`, but then compares only `scoreCap` and `dailyRewards`. The bad files contain at most one key each, so there is no acceptable setting that could be applied ahead of the bad one. Worse, if the loader stored 0 in `threads` and then refused the file, no comparison would look at `threads`. The comment promises more than the checks deliver.

I therefore add files that mix acceptable settings with a bad one, and compare each field that those files mention. Take `{"scoreCap":7000,"postsPerMinute":30,"threads":0}` and a loader that writes fields as it goes. None of the present files would expose it through a good key, because none has one. With the new file, `scoreCap` becomes 7000 while `before.scoreCap` still holds the earlier value, and the test fails. A loader that keeps its promise to leave `config` unchanged passes.

The order of keys matters here, because I do not want to assume how the loader walks the file. It may follow the text, or it may follow its own list of fields. I use the same three settings once with the bad number last and once with it first, and a third file puts a short reward list between two good numbers. An implementation that applies settings one at a time, in the order of the text or in that of the fields in `Config`, then has a good value to store before it meets the bad one in at least one file.

The `write` helper has a quieter problem. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the write fails and leaves an empty or truncated file, the loader is right to refuse it, and the test for a bad value then passes although that value never reached the loader. I give the stream a name, close it explicitly so that the flush has happened, and expect `out.good()` afterwards. Closing before the check is important, since buffered text may only fail when it is flushed.

That expectation stays non-fatal. The helper is a lambda that returns a string, and gtest's fatal assertions need a function that returns void. A recorded failure with the path is enough: the test is marked as failed, and the rest of its output can be read with that in mind.

In the options test the leftover is in the process itself. The two variables are set before `ASSERT_TRUE(options.Parse(3, argv, &error))`, while the `unsetenv` calls come later in the body. A failed `ASSERT_TRUE` returns from the test at once, so both variables stay set for whatever runs next in the same process. The cleanup also removes the variables unconditionally, so a value that the developer had set before the run is lost to later tests.

A small guard object solves both. `ScopedEnv` remembers the previous value, if there was one, sets the new one, and restores or unsets the variable in its destructor, which runs on an early return as well. Moving the `unsetenv` calls or turning the assertion into `EXPECT_TRUE` would not be as good: the first still depends on reaching a line, and the second lets the test continue after a parse that failed. A fixture with `TearDown` would work too, but only this one test needs it. One consequence is that the variables now stay set while the unknown option `--nope` is tried. That is harmless, because `Parse` reads argv and has to refuse an unknown option whatever the environment contains.

For that refused command line I also clear `error` and then require a message. `Parse` documents that it sets `error` on an unknown option, and the present test ignores that half of the contract. Clearing first follows the same rule as in the configuration loop, so the message can only come from this call.

The address checks below it have a neat hole. `port` starts at 0, the result for "[::1]:8080" is only checked through `host`, and the later check expects `port` to be 0 for "127.0.0.1:0". A `SplitHostPort` that returned true and filled in the host but never wrote the port would pass both. Under the new lines that version fails at the first address, where `port` must be 8080 and would still be 0. Once 8080 has been confirmed, the later 0 has to be written by the second call. I also check `host` after the second call, because otherwise "::1" could remain there unnoticed.

In the player cache test the problem is that an empty cache satisfies most checks. The last one expects `Find("tok2", 5)` to give nothing after `Forget(1)`, but no line confirms that tok2 was there beforehand. If `Keep` refused the second token, for instance because the player already had an entry, the test would accept it: tok1 could be dropped, tok2 never stored, and both `EXPECT_FALSE` lines would hold. Now tok1 must be found after its own `Keep`, tok2 must be found with score 31 after replacing it, and only then is the player forgotten.

The loop over overtaken tickets has a similar gap. Each round shows that an answer read under the old ticket is refused, but a cache that stopped keeping anything after, say, an overflowing history would pass too. So each round ends by taking a new ticket and keeping an answer with score 21, which must be found. That pins down that the refusal belongs to the old ticket and does not last. It relies on the documented meaning of `Keep`: nothing was forgotten since this new ticket, so the answer may stay.

This control leaves an entry for tok1 behind, which would be exactly the kind of leftover I am trying to remove. The next round has to begin with an empty cache, which it probably does already and which I still have to check. Before the final part I call `ForgetAll` myself and take the ticket after it. Without that, the new check that tok1 is kept could be answered by the last round's entry. The ticket has to come second, since `ForgetAll` would otherwise invalidate it and both tokens would be refused.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,27 @@
 namespace {
 
 using namespace gameserver;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. The environment belongs to the whole process, and a failed ASSERT leaves a test at once,
+// so only a destructor is sure to clean up before other tests run.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(Validation, IntegersTextAndIds) {
   // Both bounds are inclusive: 0 and 10 are accepted for the range 0..10.
@@ -106,10 +129,14 @@
 TEST(Config, FileOverridesDefaultsAndBadFilesChangeNothing) {
   test_support::TempDir dir("dravo-config");
   auto write = [&](const std::string& text) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed to the loader.
-    std::ofstream((dir / "c.json").string()) << text;
-    return (dir / "c.json").string();
+    const std::string path = (dir / "c.json").string();
+    std::ofstream out(path);
+    out << text;
+    // Closed before the path is handed to the loader, and before the check, as the flush may be
+    // what fails. A file cut short would be refused for that alone, whatever the text was to show.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   };
   Config config;
   std::string error;
@@ -123,14 +150,23 @@
   // below its minimum. Unlike json::ReadRecord, which only warns about a wrong kind, the loader
   // refuses the whole file.
   for (const char* bad : {"not json", R"({"scoreCap":"many"})", R"({"dailyRewards":["1;1"]})",
-                          R"({"dailyRewards":["1;1","1;1","1;1","1;1","1;1","9;1"]})", R"({"threads":0})"}) {
+                          R"({"dailyRewards":["1;1","1;1","1;1","1;1","1;1","9;1"]})", R"({"threads":0})",
+                          // Good settings beside a bad one, which comes last, first and between
+                          // them: the good ones must not be applied either.
+                          R"({"scoreCap":7000,"postsPerMinute":30,"threads":0})",
+                          R"({"threads":0,"postsPerMinute":30,"scoreCap":7000})",
+                          R"({"scoreCap":7000,"dailyRewards":["1;1"],"postsPerMinute":30})"}) {
     // Taken before each bad load, so a file applied halfway before its error was found would show
-    // as a difference.
+    // as a difference in one of the settings these files name.
     Config before = config;
+    // Emptied, or the message of an earlier file would pass for this one's.
+    error.clear();
     EXPECT_FALSE(LoadConfigFile(write(bad), &config, &error)) << bad;
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(config.scoreCap, before.scoreCap);
-    EXPECT_EQ(config.dailyRewards, before.dailyRewards);
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_EQ(config.scoreCap, before.scoreCap) << bad;
+    EXPECT_EQ(config.postsPerMinute, before.postsPerMinute) << bad;
+    EXPECT_EQ(config.threads, before.threads) << bad;
+    EXPECT_EQ(config.dailyRewards, before.dailyRewards) << bad;
   }
 }
 
@@ -158,26 +194,27 @@
   servers::Options options("GAMESERVER", {"listen", "db"});
   // Both options are set in the environment, so the test shows that the command line wins for
   // listen and that db falls back to the variable.
-  setenv("DRAVO_GAMESERVER_DB", "sqlite:/tmp/x", 1);
-  setenv("DRAVO_GAMESERVER_LISTEN", "0.0.0.0:1", 1);
+  const ScopedEnv dbEnv("DRAVO_GAMESERVER_DB", "sqlite:/tmp/x");
+  const ScopedEnv listenEnv("DRAVO_GAMESERVER_LISTEN", "0.0.0.0:1");
   const char* argv[] = {"prog", "--listen", "127.0.0.1:9000"};
   std::string error;
   ASSERT_TRUE(options.Parse(3, argv, &error)) << error;
   EXPECT_EQ(options.Get("listen"), "127.0.0.1:9000");
   EXPECT_EQ(options.Get("db"), "sqlite:/tmp/x");
-  // The environment belongs to the whole process, so the variables are removed before other tests
-  // run.
-  unsetenv("DRAVO_GAMESERVER_DB");
-  unsetenv("DRAVO_GAMESERVER_LISTEN");
   const char* bad[] = {"prog", "--nope", "1"};
+  error.clear();
   EXPECT_FALSE(options.Parse(3, bad, &error));
+  EXPECT_FALSE(error.empty()) << "a refused command line says why";
   std::string host;
   int port = 0;
   // The brackets separate the colons of an IPv6 address from the one before the port, and are
   // stripped from the host.
   EXPECT_TRUE(servers::SplitHostPort("[::1]:8080", &host, &port));
   EXPECT_EQ(host, "::1");
+  // Checked here too, so that the 0 below has to be written and cannot be the one port began with.
+  EXPECT_EQ(port, 8080);
   EXPECT_TRUE(servers::SplitHostPort("127.0.0.1:0", &host, &port)) << "0: a port the system picks";
+  EXPECT_EQ(host, "127.0.0.1");
   EXPECT_EQ(port, 0);
   // No colon, an empty port, a port above 65535 and an empty host.
   for (const char* text : {"host", "host:", "host:70000", ":80"})
@@ -240,15 +277,27 @@
     c.between(cache);
     cache.Keep(t, "tok1", 5, entry(1, 20));
     EXPECT_FALSE(cache.Find("tok1", 5)) << c.what;
-  }
-
-  // Forgetting a player finds it by key, and a newer token replaces the older one's entry.
+    // Only the old ticket is spoilt: with a new one the player is kept again. A cache that had
+    // stopped keeping anything would pass the check above as well.
+    t = cache.Ticket();
+    cache.Keep(t, "tok1", 5, entry(1, 21));
+    ASSERT_TRUE(cache.Find("tok1", 5)) << c.what << ", then a new ticket";
+    EXPECT_EQ(cache.Find("tok1", 5)->second.dailyHighScore, 21) << c.what;
+  }
+
+  // Forgetting a player finds it by key, and a newer token replaces the older one's entry. The
+  // last round's answer goes first, so that the one found below is the one kept here.
+  cache.ForgetAll();
   t = cache.Ticket();
   // Both entries carry key 1, so keeping tok2 has to drop tok1; otherwise Forget(1) could leave
   // one of the two behind.
   cache.Keep(t, "tok1", 5, entry(1, 30));
+  EXPECT_TRUE(cache.Find("tok1", 5));
   cache.Keep(t, "tok2", 5, entry(1, 31));
   EXPECT_FALSE(cache.Find("tok1", 5));
+  // Without tok2 in the cache, Forget would have nothing to show.
+  ASSERT_TRUE(cache.Find("tok2", 5));
+  EXPECT_EQ(cache.Find("tok2", 5)->second.dailyHighScore, 31);
   cache.Forget(1);
   EXPECT_FALSE(cache.Find("tok2", 5));
 }
